The tests for printing to a PDF while its folder disappears move the folder at one moment only: after the last drawing, just before the document ends. A network drive can also drop before a page break, or drop and return before the document ends, and neither case is covered. The tests also stop once the folder is back, so nothing shows that a print which failed or was refused can simply be repeated. Please cover these cases for both the PDF target and "print to file", for new and existing files, and keep the present cases.

The drawing test has a single boolean column, `vanish`, that decides whether the folder goes. When it is true, `share` is renamed to `away` after the page break and after the line on the second page, immediately before `reports::endPrint`. The whole document is therefore drawn while the folder is still there, and only the end meets a missing folder. A drive that drops earlier, or comes back in time, is never tried.

The present table has four rows for each kind of target, so eight rows in total. Take "pdf: new file, folder gone": `printer` is false, `existing` is false and `vanish` is true. `nextPrintPage` runs with the folder in place, the rename follows, `ended` has to be false and no file may be present afterwards. The row is correct, but it would also pass if the page break needed the folder, because the folder is there at that moment.

That gap matters because of how the targets are meant to work. The print-to-file path is documented to write the file whole when the document ends, and the test already checks that opening the job writes nothing. It follows that a page break should not care about the folder, and that a folder which is away only in the middle of the document should do no harm. No row pins either consequence.

A second boolean next to `vanish` would be the smallest step, but two booleans allow a combination that means nothing, such as a folder that stays and yet goes early. The cases are really four moments of one thing, so I prefer one enumeration, `Absence`, with `Never`, `AtEnd`, `FromSecondPage` and `SecondPageOnly`. Each row then states its case by name, and the existing rows keep their names and map to `Never` and `AtEnd`.

The checks after the end only need to know whether the folder is missing when the document ends. I therefore keep `vanish` as a local value, true for `AtEnd` and `FromSecondPage`. The comparison of `ended` with `!vanish`, the check that a file is present and the comparison with the old bytes can then stay as they are and cover the new rows as well.

For the two early cases the rename to `away` happens before `nextPrintPage`. I leave the `QVERIFY` around `nextPrintPage` strict for every row instead of accepting a failure there. A tolerant version would follow the general canvas contract, which allows a page break to fail, but it would hide exactly the behaviour I want pinned: these targets write at the end, so the break has no reason to fail.

With `SecondPageOnly` the folder comes back after the second page is drawn and before the end. At that point the file has to be as it was: `readWholeFile` returns the value of `existing`, and an old file still has its old bytes. For "pdf: old file, folder back before the end" `vanish` is then false, so `ended` must be true and the final bytes must form a whole document. The present table has no way to express this case.

With `FromSecondPage` and an existing file, the page break succeeds, `ended` is false, and the old bytes are compared once the folder is back. The outcome is the same as for `AtEnd`, but it is reached with the folder gone for the whole second page. If a target ever wrote page by page, this row would probably be the first to show it.

The other gap is what happens after a failure. A user whose drive comes back simply prints again, so the print has to succeed with the same target. The drawing test ends with the check for leftover temporary files and never opens the target a second time. I add a second print for the rows where `vanish` is true, after all the checks on the failed one, so that the repetition cannot blur what the failure left behind.

The second print needs the target that was used first. At present the choice between `toFile` and `pdf` sits inside the call to `beginPrint`, so I give it a name, the reference `target`, and pass it both times. I release the first canvas before opening the second job, because that document is over, and I use a fresh `PrintOutcome` so that no old error text can appear in a new message. One page with the job title is enough here, since page breaks are tested above.

After the repeated print the file has to exist, be whole and have no temporary file beside it. The wholeness check matters most for the row with an old file, where the mere presence of a file says nothing about whether the new print replaced it. The present test recognises a finished PDF by a start of `%PDF` and, after trimming, an end of `%%EOF`. As the same question now comes up in three places, I put both conditions into a helper, `isWholePdf`, and demand no less than before.

The subject document test has the same gap one level higher. It renames the folder back and goes straight to `s.save`. I print the document again through `gone`, the target that was just refused, before the save. The outcome must be printed, the file in `inside` must be whole, no temporary file may remain, and `isModified` must still be true, because printing takes the session as const and must not count as saving. The order matters: after the save, the last check would have no meaning.

Two comments need to follow. The one above the subject test says that the edits stay pending until the folder is back, while they in fact stay pending until the save, which the additional print now makes plain. The one above the drawing test should name the moments at which the folder goes and the second print. Without that, a reader would have to work out the meaning of the new rows from the enumeration alone.

I do not add a case where the folder is already missing when a "print to file" job opens. Whether that is refused at the opening or only at the end depends on the printer canvas and still has to be checked, so a strict expectation would be a guess. With four new rows for each kind the table grows from eight to sixteen rows, and all of them rest on one rule: the file is touched at the end of the document and at no earlier moment.

@@ -25,6 +25,19 @@
 QStringList leftovers(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.tavro-tmp")}, QDir::Files | QDir::Hidden);
 }
+
+// A PDF from its first to its last mark, not cut off midway.
+bool isWholePdf(const QByteArray &bytes) {
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// When the folder of the PDF is away while a document of two pages is drawn.
+enum class Absence {
+    Never,
+    AtEnd,          // goes after the last drawing, before the end
+    FromSecondPage, // goes before the page break and stays away
+    SecondPageOnly, // goes before the page break and is back before the end
+};
 
 // The printer the print dialog hands over when "print to file" was chosen.
 class PrinterWithFile final : public PrintTarget {
@@ -49,7 +62,8 @@
 private slots:
     // The evaluation window prints from what it holds while the data folder is gone: a PDF elsewhere
     // is written, one inside the missing folder is refused with the reason and creates nothing, and
-    // the edits stay pending until the folder is back.
+    // the edits stay pending. Once the folder is back the refused document prints into it, and the
+    // edits are still pending until the save writes them.
     void subjectDocumentWhileTheDataFolderIsGone() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/data/");
@@ -93,6 +107,15 @@
         QVERIFY(s.isModified());
 
         QVERIFY(QDir().rename(away, QDir::cleanPath(folder)));
+        const reports::PrintOutcome retried = reports::printSubjectDocument(
+            reports::SubjectDocument::ShiryouA, s, 1, {1, 2}, gone, prompter, now);
+        QVERIFY2(retried.printed, qPrintable(retried.error));
+        QByteArray document;
+        QVERIFY(readWholeFile(inside, document));
+        QVERIFY(isWholePdf(document));
+        QCOMPARE(leftovers(folder), QStringList());
+        QVERIFY(s.isModified()); // printing saves nothing
+
         QVERIFY2(s.save(&error), qPrintable(error));
         Worksheet stored;
         WorksheetFile::load(s.worksheetPath(), stored, nullptr);
@@ -102,23 +125,35 @@
     // The folder of the PDF goes while the document is drawn: the end reports the file and the reason,
     // and the PDF that was there keeps its bytes once the folder is back; a new file is made whole, and
     // a print that fails or is refused leaves no file of its own. The same for "print to file" of the
-    // print dialog (a printer with an output file).
+    // print dialog (a printer with an output file). The folder goes before the page break or at the
+    // end. When it is back before the end, the document is written as if it had never gone; when it
+    // comes back after a failed end, the same target prints again.
     void folderGoneWhileDrawing_data() {
         QTest::addColumn<bool>("printer");
         QTest::addColumn<bool>("existing");
-        QTest::addColumn<bool>("vanish");
+        QTest::addColumn<Absence>("absence");
         for (const bool printer : {false, true}) {
             const char *kind = printer ? "print to file: " : "pdf: ";
-            QTest::addRow("%snew file", kind) << printer << false << false;
-            QTest::addRow("%sover an old file", kind) << printer << true << false;
-            QTest::addRow("%snew file, folder gone", kind) << printer << false << true;
-            QTest::addRow("%sold file, folder gone", kind) << printer << true << true;
+            QTest::addRow("%snew file", kind) << printer << false << Absence::Never;
+            QTest::addRow("%sover an old file", kind) << printer << true << Absence::Never;
+            QTest::addRow("%snew file, folder gone", kind) << printer << false << Absence::AtEnd;
+            QTest::addRow("%sold file, folder gone", kind) << printer << true << Absence::AtEnd;
+            QTest::addRow("%snew file, folder gone from the second page", kind)
+                << printer << false << Absence::FromSecondPage;
+            QTest::addRow("%sold file, folder gone from the second page", kind)
+                << printer << true << Absence::FromSecondPage;
+            QTest::addRow("%snew file, folder back before the end", kind)
+                << printer << false << Absence::SecondPageOnly;
+            QTest::addRow("%sold file, folder back before the end", kind)
+                << printer << true << Absence::SecondPageOnly;
         }
     }
     void folderGoneWhileDrawing() {
         QFETCH(bool, printer);
         QFETCH(bool, existing);
-        QFETCH(bool, vanish);
+        QFETCH(Absence, absence);
+        // The folder is missing when the document ends.
+        const bool vanish = absence == Absence::AtEnd || absence == Absence::FromSecondPage;
         QTemporaryDir dir;
         const QString share = dir.path() + QStringLiteral("/share");
         const QString away = share + QStringLiteral("-away");
@@ -133,8 +168,8 @@
         PrintTarget::Job job;
         job.title = reports::jobTitle(QStringLiteral("一覧"));
         reports::PrintOutcome outcome;
-        PrintTarget::Opened opened =
-            reports::beginPrint(printer ? static_cast<PrintTarget &>(toFile) : pdf, job, outcome);
+        PrintTarget &target = printer ? static_cast<PrintTarget &>(toFile) : pdf;
+        PrintTarget::Opened opened = reports::beginPrint(target, job, outcome);
         QVERIFY2(opened.canvas, qPrintable(outcome.error));
         if (existing) {
             QByteArray bytes;
@@ -145,9 +180,19 @@
         }
         opened.canvas->setFont({QStringLiteral("ＭＳ 明朝"), 11});
         opened.canvas->text(100, 100, QStringLiteral("山田　太郎"));
+        if (absence == Absence::FromSecondPage || absence == Absence::SecondPageOnly)
+            QVERIFY(QDir().rename(share, away));
+        // The page break needs no folder: the file is written when the document ends.
         QVERIFY(reports::nextPrintPage(*opened.canvas, outcome));
         opened.canvas->line(0, 0, 100, 100);
-        if (vanish)
+        if (absence == Absence::SecondPageOnly) {
+            QVERIFY(QDir().rename(away, share));
+            QByteArray bytes;
+            QCOMPARE(readWholeFile(path, bytes), existing); // nothing is written yet
+            if (existing)
+                QCOMPARE(bytes, old);
+        }
+        if (absence == Absence::AtEnd)
             QVERIFY(QDir().rename(share, away));
         const bool ended = reports::endPrint(*opened.canvas, outcome);
         QCOMPARE(ended, !vanish);
@@ -161,11 +206,24 @@
         QCOMPARE(present, existing || !vanish);
         if (vanish && existing)
             QCOMPARE(bytes, old);
-        if (!vanish) {
-            QVERIFY(bytes.startsWith("%PDF"));
-            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-        }
+        if (!vanish)
+            QVERIFY(isWholePdf(bytes));
         QCOMPARE(leftovers(share), QStringList());
+
+        if (vanish) {
+            // The folder is back: the same target prints, over the old file when there is one.
+            opened.canvas.reset();
+            reports::PrintOutcome again;
+            PrintTarget::Opened retry = reports::beginPrint(target, job, again);
+            QVERIFY2(retry.canvas, qPrintable(again.error));
+            retry.canvas->setFont({reports::kMincho, 11});
+            retry.canvas->text(100, 100, job.title);
+            const bool endedAgain = reports::endPrint(*retry.canvas, again);
+            QVERIFY2(endedAgain, qPrintable(again.error));
+            QVERIFY(readWholeFile(path, bytes));
+            QVERIFY(isWholePdf(bytes));
+            QCOMPARE(leftovers(share), QStringList());
+        }
     }
 };
 
